The tests of the managers' save block do not settle what happens to the game's network id in two kinds of load. The table of good and bad blocks compares the difficulty level and the manager count, but the id in its blocks is zero and is not checked afterwards. Loading a game that has no id while the running game has one is not covered either. Please pin both down: a refused block leaves the running id alone, an accepted one brings its own, and a game saved without an id stays without one until it is asked for. Clients recognise a game by this id.

The loop over the `Fall` entries sets `Manager_Anzahl` to 5 and `Spiel_Schwierigkeit` to 2, writes a hand-made `Manager_Block`, and reads it back through `Manager_Read_Bin_Block`. It then compares the result, the level and the count. The block starts as `Manager_Block b{}` and only `anzahl` and `schwierigkeit` are filled in, so its `spiel_kennung` is always eight zero bytes. Nothing after the read looks at the id, so a reader that took the id before it validated the other fields would pass every entry.

The second gap is the load of a block whose id is zero. The last check of the existing id test says that the loaded game keeps its id, which covers a save that has one. The opposite direction matters as much: the running game has been given an id, and the player then loads a game that never had one. If the reader copied only non-zero ids, the loaded game would silently go on under the id of another game, and clients, which tell games apart by this value, would confuse the two.

For the first gap I extend the existing loop, because it already holds both the refused and the accepted entries. Each pass needs two ids that can be told apart: one for the running game and one for the block. The running one comes from `Manager_Spiel_Kennung`, and the block's is a fixed pattern of 0x5A bytes, so a failure does not depend on comparing two drawn values. After the read I ask for the id again and expect the block's id if `f.ergebnis` is 1 and the running id if it is 0.

The order of the entries matters here. `Fall{1, 4, 1}` and `Fall{0, 0, 1}` are both accepted and follow each other, so after the first of them the running id is already the 0x5A pattern. Without a reset, the second would compare the pattern with itself and prove nothing. I therefore call `Manager_Spiel_Kennung_Loeschen` at the top of each pass, before drawing the running id. I also call it once after the loop, so that the pattern does not stay behind for whatever test runs next.

Take `Fall{1, 9, 0}`. At present the block holds level 9 and a zero id, the read must give 0, and the level and count must still be 2 and 5; the id could have become anything. With the new check the block holds eight 0x5A bytes, and the id asked for after the read must equal the one drawn before it. For `Fall{1, 4, 1}` the level must become 4 and the count 1 as before, and the id must now be the 0x5A pattern.

The load without an id gets a test of its own, since it needs real saves from `Manager_Write_Bin_Block` rather than a hand-made block. Asking `Manager_Spiel_Kennung` straight after the load would not be enough, because that call draws an id when there is none. I first save the loaded game again and inspect the raw block, where the id must be zero. I fill the receiving field with 0xFF beforehand, so that zeros can only have come from the file.

Only then do I ask for an id. It must differ from the earlier running one and from eight zero bytes, and a further save must contain exactly that value. This shows that a game loaded without an id can still get one and keep it. A freshly drawn id could in principle equal the old one or the 0x5A pattern, but with eight bytes that chance is negligible, and the existing id checks probably accept the same risk.

I expect these checks to hold with the program as it stands. The reader probably validates the whole block before it stores any field, and zero bytes are the documented form of a game that never served a client. The level and count checks stay exactly as they are, and no header or production code has to change. `std::memset`, `std::memcpy` and `std::memcmp` need only `<cstring>`, which I expect is already included because the id checks use `std::memcmp`.

@@ -21,6 +21,12 @@
     };
     for (Fall f : {Fall{1, 9, 0}, Fall{1, -1, 0}, Fall{-3, 2, 0}, Fall{1, 4, 1}, Fall{0, 0, 1}}) {
         SCOPED_TRACE(f.schwierigkeit);
+        // The running game's id and the block's differ in every pass, so that the id read
+        // afterwards tells which of the two games it belongs to.
+        uint8_t laufend[SPIEL_KENNUNG_BYTES], geladen[SPIEL_KENNUNG_BYTES];
+        Manager_Spiel_Kennung_Loeschen();
+        Manager_Spiel_Kennung(laufend);
+        std::memset(geladen, 0x5A, sizeof geladen);
         Manager_Anzahl = 5;
         Spiel_Schwierigkeit = 2;
         Save_Datei datei;
@@ -28,13 +34,18 @@
             Manager_Block b{};
             b.anzahl = f.anzahl;
             b.schwierigkeit = f.schwierigkeit;
+            std::memcpy(b.spiel_kennung, geladen, sizeof b.spiel_kennung);
             return IO_Write(s, &b, sizeof b);
         }), 1);
         Box_Capture cap;
         EXPECT_EQ(datei.lesen(Manager_Read_Bin_Block), f.ergebnis);
         EXPECT_EQ(Spiel_Schwierigkeit, f.ergebnis ? f.schwierigkeit : 2);
         EXPECT_EQ(Manager_Anzahl, f.ergebnis ? f.anzahl : 5);
+        uint8_t danach[SPIEL_KENNUNG_BYTES];
+        Manager_Spiel_Kennung(danach);
+        EXPECT_EQ(std::memcmp(danach, f.ergebnis ? geladen : laufend, sizeof danach), 0) << "the id goes with the rest";
     }
+    Manager_Spiel_Kennung_Loeschen();
     Manager_Anzahl = 0;
     Spiel_Schwierigkeit = 2;
 }
@@ -74,4 +85,35 @@
     Manager_Spiel_Kennung_Loeschen();
 }
 
+// The id belongs to the game, not to the running program: loading a game that has none
+// drops the id of the game before it, and the loaded game stays without one in its next
+// save until it is asked for.
+TEST_F(Manager_Block_Test, AGameLoadedWithoutAnIdDoesNotTakeTheOneOfTheGameBefore)
+{
+    const uint8_t leer[SPIEL_KENNUNG_BYTES] = {};
+    Manager_Spiel_Kennung_Loeschen();
+    Save_Datei ohne;
+    ASSERT_EQ(ohne.schreiben(Manager_Write_Bin_Block), 1);
+    uint8_t vorher[SPIEL_KENNUNG_BYTES], neu[SPIEL_KENNUNG_BYTES];
+    Manager_Spiel_Kennung(vorher);
+    ASSERT_EQ(ohne.lesen(Manager_Read_Bin_Block), 1);
+
+    Manager_Block b{};
+    auto block_lesen = [&](FILE* s) { return IO_Read(s, &b, sizeof b); };
+    std::memset(b.spiel_kennung, 0xFF, sizeof b.spiel_kennung);
+    Save_Datei wieder_ohne;
+    ASSERT_EQ(wieder_ohne.schreiben(Manager_Write_Bin_Block), 1);
+    ASSERT_EQ(wieder_ohne.lesen(block_lesen), 1);
+    EXPECT_EQ(std::memcmp(b.spiel_kennung, leer, sizeof leer), 0) << "still without an id";
+
+    Manager_Spiel_Kennung(neu);
+    EXPECT_NE(std::memcmp(neu, leer, sizeof neu), 0);
+    EXPECT_NE(std::memcmp(neu, vorher, sizeof neu), 0) << "an id of its own";
+    Save_Datei mit;
+    ASSERT_EQ(mit.schreiben(Manager_Write_Bin_Block), 1);
+    ASSERT_EQ(mit.lesen(block_lesen), 1);
+    EXPECT_EQ(std::memcmp(b.spiel_kennung, neu, sizeof neu), 0) << "kept from then on";
+    Manager_Spiel_Kennung_Loeschen();
+}
+
 } // namespace
